A thread's trail must be empty while a walk changes it, so that a signal handler that interrupts the change and never returns leaves nothing half done. Today that does not always hold. When a walk moves the beginning of the trail inward, there is a moment when the trail looks valid although it may contain steps of an older walk, and the next walk would trust them. Forgetting a trail at a new epoch has a similar gap. Please make the trail stay empty from the first write until it is complete. Frames and hashes of undisturbed walks must not change.

The trail is kept per thread and rewritten in place, and the design allows for a signal handler that interrupts a rewrite and leaves by `siglongjmp`. The defence is the rule marked (4): the trail is empty while it is changed. `BeginChange` is supposed to establish this, and the last store in `Run` ends it by writing `trail_.last = last_`. Whatever happens between the two, the next walk should find no step it could trust.

`BeginChange` makes the trail empty by storing `trail_.last = trail_.first`. That is only empty for as long as `trail_.first` keeps its value or grows. `PutFresh` calls `BeginChange` first, and near its end it stores `trail_.first = met_ - freshCount_`. If this new value is smaller than the old one, `first` is suddenly below `last` and the trail has steps again, long before `Run` declares it finished.

An example with numbers: the trail has `first` 17 and `last` 22, and steps 12 to 16 are left over from an earlier walk that began further in. Now a walk finds three frames and never meets the trail. `BeginChange` sets `last` to 17. `kept` is 0 and `place` is `kSpare` + 3, which is 15, so the three fresh steps go to 12, 13 and 14, and `trail_.first` becomes 12. At this moment the trail reads as 12 to 17, although only three of those five steps belong to this walk. Steps 15 and 16 come from another stack or an older state of this one.

The state lasts until `Hash` calls `BeginChange` again, which takes the new `first` and makes the trail empty once more. That is a short time, but the store to `trail_.first` also has no fence between it and the copying before it, so the compiler may place it earlier. If a handler leaves for good in this window, the next walk can meet the trail at step 12 and go on from step 14 to step 15. It would then compare a word at a stack address that has nothing to do with the current stack. At best the comparison fails; at worst it succeeds and reports a false frame, or the address is no longer mapped.

There is a milder variant where all steps are sound but the hashes are not. Suppose the walk meets the same trail at step 18 with three fresh frames. Nothing is moved, so `chainEnd` stays as it was, and the trail reads as 15 to 17 in the window. Those two steps are fresh and carry a `chain` of 0, because `Hash` has not run yet. A later walk that extends the trail to the old `chainEnd` would probably take that 0 for a valid chain, since the choice of the first chained step depends on `chainEnd`.

The bug depends on where the trail began before, which explains why it is easy to overlook. If the old `first` is 12 and the new one is 12 as well, `BeginChange` gives 12 and 12, and the trail is indeed empty throughout. It takes a previous walk that left the beginning further out, for example by setting `trail_.first = met_` in `Run`, followed by one that puts fresh steps further in.

The reset in `UnwindAlong` has a related weakness. It stores `first`, `last` and `epoch` as plain words with nothing to order them. The compiler is free to store the epoch first, and a handler that leaves at that point gives the thread a trail of the old epoch marked with the new one. The steps contain rules that were learned from images of the old epoch, and at least one of those images has been unloaded.

The smallest remedy is to store 0 in `trail_.last` instead of `trail_.first`. An end of 0 means an empty trail for any beginning, so moving `first` can no longer bring steps back. A walk that starts with `last_` equal to 0 never finds itself on the trail, goes by itself, and places its steps anew, which also sets `chainEnd` to 0. I want that as the core of the change. Reordering the stores in `PutFresh` would not be enough, because `Hash` still needs the new beginning before the trail is finished.

I don't want to stop at that single word, though. The rule is currently kept by `ChangeStep`, `Extend`, `PutFresh` and `Hash` each remembering to call `BeginChange`, and by the reset in `UnwindAlong` not calling it at all. So I put every write to the steps, the chains and the bounds into one small class, `TrailWriter`, whose writing functions begin by making the trail empty. `Walk` then holds the trail as `const Trail&`, so a direct write from a walk function would not compile.

For this to work, `Walk` has to keep the new beginning to itself, as it already does with the end in `last_`. I add `first_`, initialised from `trail.first`. `PutFresh` and `Run` set `first_`, and `Hash` counts from it. `Finish` stores `first`, then a signal fence, then `last`. In the first example the trail now reads as `first` 17 and `last` 0 during the copying, then 12 and 0, and finally 12 and 15. No state in between contains a step.

If a walk changes nothing, `last` is never set to 0, and that is correct. `Finish` then either leaves `first` alone or raises it to `met_`, and stores the same `last` again. An interruption between the two stores leaves a shorter trail whose steps are all sound. The scratch array `fresh` is a different matter: it belongs to the walk under way and no later walk reads it, so the walk writes to it through a plain pointer, `fresh_`, without emptying the trail.

Everything a caller receives stays the same in an undisturbed walk. The limits on `kept`, the place for moved steps, the reset of `chainEnd` when steps move, and the order in which hashes are computed are taken over as they are. `Hash` still returns early if the chain of the first step is valid, so the common walk that finds nothing changed writes no step. The additional cost is at most a few stores of a constant to a word that is written anyway, and the functions are small enough that they will probably be inlined.

A signal fence is sufficient here, and I keep it instead of a stronger one. The trail belongs to one thread, and the only observer is a handler on that same thread, so only the compiler's reordering matters. I do not attempt to handle a handler that walks the same trail and then returns into an interrupted walk. That is a separate question, and whether the caller of `UnwindAlong` excludes it still has to be checked.

A test should first pin down that ordinary behaviour is unchanged: for the same `call`, `UnwindAlong` must give the frames that `UnwindFrom` gives, with the trail empty, met at once, met further out, and lengthened. For the bug itself, a test could single-step through a walk with a trap handler that leaves by `siglongjmp` after a given number of instructions, then walk again and compare frames and hash with a walk on an empty trail. The starting trail must begin further out than the place where fresh steps go, as in the example with 17, because otherwise the old code passes too. A run across a change of `g_epoch` would cover the reset.

@@ -11,20 +11,83 @@
 constexpr uint32_t kSpare = 12;          // steps left free for what comes further in
 constexpr uint64_t kInterruptedRsp = 1;  // stack pointers are multiples of 8
 static_assert(kSpare + kMostAlongTrail <= kTrailSteps);
+
+// All that writes to the steps of a trail, and to where it begins and ends. This is what keeps (4):
+// from the first write until Finish the trail is empty.
+class TrailWriter : NonCopyable {
+ public:
+  explicit TrailWriter(Trail& trail) : trail_(trail) {}
+
+  void Put(uint32_t at, const Step& step) {
+    Begin();
+    trail_.steps[at] = step;
+  }
+
+  void PutAll(uint32_t at, const Step* steps, uint32_t count) {
+    Begin();
+    memcpy(trail_.steps + at, steps, count * sizeof *steps);
+  }
+
+  // No chain is good for anything after that: chainEnd is a place, too.
+  void Move(uint32_t to, uint32_t from, uint32_t count) {
+    Begin();
+    memmove(trail_.steps + to, trail_.steps + from, count * sizeof(Step));
+    trail_.chainEnd = 0;
+  }
+
+  // Makes (3) hold from `first` to `end`, where it does from `from` on; `chain` is that of step `from`,
+  // or 0 if there is none. The chain of the first step.
+  uint64_t PutChains(uint32_t first, uint32_t from, uint32_t end, uint64_t chain) {
+    Begin();
+    Step* const steps = trail_.steps;
+    for (uint32_t i = from; i > first; i--) {
+      chain = ChainHash(chain, steps[i - 1].pc);
+      steps[i - 1].chain = chain;
+    }
+    trail_.chainEnd = end;
+    return chain;
+  }
+
+  // Leaves the trail empty, for another epoch.
+  void Forget(uint32_t epoch) {
+    Begin();
+    trail_.first = 0;
+    trail_.epoch = epoch;
+  }
+
+  // The end comes last: it is what makes the steps count.
+  void Finish(uint32_t first, uint32_t last) {
+    trail_.first = first;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    trail_.last = last;
+  }
+
+ private:
+  // With its end at 0 the trail is empty wherever it begins, so that `first` may change as well.
+  void Begin() {
+    trail_.last = 0;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  }
+
+  Trail& trail_;
+};
 
 class Walk : NonCopyable {
  public:
   Walk(Trail& trail, void** frames, uint32_t count, const uint64_t* call, const uint64_t* frameAddress)
       : trail_(trail),
+        writer_(trail),
+        fresh_(trail.fresh),
         frames_(frames),
         count_(count),
         call_(call),
         frameAddress_(frameAddress),
         frame_{*call, reinterpret_cast<uint64_t>(call + 1), 0, false},
+        first_(trail.first),
         last_(trail.last) {}
 
   uint32_t Run(uint64_t& hash) {
-    at_ = trail_.first;
+    at_ = first_;
     bool isOnTrail = GoToTrail();
     while (QVHEAP_LIKELY(isOnTrail) && GoAlong() && !IsEnough()) {
       LeaveTrail();
@@ -33,11 +96,10 @@
     if (freshCount_ != 0) {
       PutFresh(isOnTrail);
     } else if (isOnTrail) {
-      trail_.first = met_;
+      first_ = met_;
     }
     hash = Hash();
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    trail_.last = last_;
+    writer_.Finish(first_, last_);
     return found_;
   }
 
@@ -60,7 +122,7 @@
       if (IsOnTrail(at_) && trail_.steps[at_].pc == frame_.pc) return true;
       frames_[found_++] = reinterpret_cast<void*>(frame_.pc);
       const Rule rule = RuleFor(frame_);
-      trail_.fresh[freshCount_++] = StepOf(frame_, rule);
+      fresh_[freshCount_++] = StepOf(frame_, rule);
       if (!LeaveFrame(rule)) return false;
     }
     return false;
@@ -133,8 +195,7 @@
     const bool leadsOn = rule.Kind() != kRuleFromRsp || at_ + 1 == last_ ||
                          frame_.rsp + uint64_t(rule.CfaOffset()) == trail_.steps[at_ + 1].rsp;
     if (!leadsOn) return false;
-    BeginChange();
-    trail_.steps[at_] = StepOf(frame_, rule);
+    writer_.Put(at_, StepOf(frame_, rule));
     unchanged_ = at_ + 1;
     return true;
   }
@@ -143,55 +204,38 @@
   bool Extend() {
     if (at_ != last_ || at_ == kTrailSteps || frame_.isInterrupted) return false;
     const Rule rule = RuleFor(frame_);
-    BeginChange();
-    trail_.steps[last_++] = StepOf(frame_, rule);
+    writer_.Put(last_++, StepOf(frame_, rule));
     return true;
   }
 
   // What was walked along the trail is as if it had been walked without.
   QVHEAP_COLD void LeaveTrail() {
     const uint32_t count = at_ - met_;
-    memcpy(trail_.fresh + freshCount_, trail_.steps + met_, count * sizeof(Step));
+    memcpy(fresh_ + freshCount_, trail_.steps + met_, count * sizeof(Step));
     freshCount_ += count;
-  }
-
-  void BeginChange() {  // (4)
-    trail_.last = trail_.first;
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
   }
 
   // Makes place for the fresh steps before the first of the trail that stays.
   void PutFresh(bool met) {
-    BeginChange();
-    Step* const steps = trail_.steps;
     uint32_t kept = met ? last_ - met_ : 0;
     if (!met || met_ < freshCount_) {
       const uint32_t place = kSpare + freshCount_;
       if (kept > kTrailSteps - place) kept = kTrailSteps - place;
-      memmove(steps + place, steps + met_, kept * sizeof *steps);
+      writer_.Move(place, met_, kept);
       met_ = place;
-      trail_.chainEnd = 0;
-    }
-    memcpy(steps + met_ - freshCount_, trail_.fresh, freshCount_ * sizeof *steps);
-    trail_.first = met_ - freshCount_;
+    }
+    first_ = met_ - freshCount_;
     last_ = met_ + kept;
+    writer_.PutAll(first_, fresh_, freshCount_);
   }
 
   // Of all that was found, which are now neighbours on the trail.
   uint64_t Hash() {
-    Step* const steps = trail_.steps;
-    const uint32_t begin = trail_.first;
-    const uint32_t end = begin + found_;
+    const uint32_t end = first_ + found_;
     const uint32_t from = FirstChained(end);
-    uint64_t chain = from < end ? steps[from].chain : 0;
-    if (from == begin) return chain;
-    BeginChange();
-    for (uint32_t i = from; i > begin; i--) {
-      chain = ChainHash(chain, steps[i - 1].pc);
-      steps[i - 1].chain = chain;
-    }
-    trail_.chainEnd = end;
-    return chain;
+    const uint64_t chain = from < end ? trail_.steps[from].chain : 0;
+    if (from == first_) return chain;
+    return writer_.PutChains(first_, from, end, chain);
   }
 
   // The step from which on (3) holds for this walk, too; `end` if for none.
@@ -201,7 +245,9 @@
     return from < end ? from : end;
   }
 
-  Trail& trail_;
+  const Trail& trail_;  // written to by writer_ alone
+  TrailWriter writer_;
+  Step* const fresh_;  // the trail's place for them, which is no part of what (4) is about
   void** const frames_;
   const uint32_t count_;
   const uint64_t* const call_;
@@ -209,7 +255,8 @@
   uint32_t found_ = 0;
   Frame frame_;
   uint32_t at_ = 0;
-  uint32_t last_;           // of the trail, which is as if empty while it changes
+  uint32_t first_;          // of the trail as this walk will leave it
+  uint32_t last_;           // likewise; the trail itself is empty while it changes
   uint32_t met_ = 0;        // the step where the walk came upon the trail
   uint32_t unchanged_ = 0;  // the first step that is as the walk before left it
   uint32_t rbpAt_ = 0;      // the step whose rbp is frame_.rbp
@@ -223,8 +270,7 @@
                 const uint64_t* frameAddress, uint64_t& hash) {
   const uint32_t epoch = Load(g_epoch);
   if (QVHEAP_UNLIKELY(trail.epoch != epoch)) {
-    trail.first = trail.last = 0;
-    trail.epoch = epoch;
+    TrailWriter(trail).Forget(epoch);
   }
   Walk walk(trail, frames, uint32_t(count), call, frameAddress);
   return int(walk.Run(hash));
